The quantize benchmark measures our file-to-file run and the peer programs, but leaves the comparison to the reader. ImageMagick's results should show our time and the ratio when our file-to-file case ran first. Our own results should show processor time and, file to file, how much goes to reading and writing the TIFFs. Failures should say what went wrong: today an output TIFF that cannot be written is reported as "the quantize did not run", and a missing input file as unreadable. Preparing the input should not count towards our times.

The file-to-file case exists so that our time can be set beside a peer process that also reads and writes files, yet nothing in the results connects the two. The ImageMagick benchmark calls peers::run without its last argument, the task name. I know that peers::run adds ours_ms, ours_vs_peer and the related ratios only when that name is not empty and has an entry in peers::oursMeans(). Our side never stores such an entry here, so both halves are missing.

Our side also gives little to go on when a ratio looks bad. After the loop, quantize sets only Mpixel/s. For the file-to-file case that single rate mixes reading the TIFF, the median cut and encoding the result, so a slow codec looks the same as a slow quantizer. I want read_ms and write_ms for that case, and cpu_s for both cases, because the peers already report peer_cpu_s and ours has no counterpart.

The failure messages are a second gap. The check `!ran || !written` gives one text for two causes. If the modifier runs but the output cannot be written, ran is true and written is false, and the present message is "the quantize did not run", which sends the reader to the wrong place. With the new condition on ran, the same failure reads "could not write the output TIFF", while ran being false keeps its old text. Likewise, an empty path from inputTIFF() now surfaces as "could not read the input TIFF", although the file was never written. An explicit check before the loop names that case.

That check also has an effect on timing. Today inputTIFF() and photo() are first called inside the timed loop. photo() builds its bitmap on the first call and keeps it, and inputTIFF() probably works the same way, so whichever benchmark runs first can charge that work to its first iteration. Since I am about to publish a mean and a ratio, the input has to be ready before the clocks start. This may lower the first reported figure of a filtered run, and that is the intended result.

PeerRuns.h has a ready helper, peers::ours, which times a callable and stores its mean. I do not use it, because it accepts only a bool and turns every failure into one general message, which would undo the distinction above, and it has no place for the read and write shares. Storing the mean directly in peers::oursMeans() keeps the existing loop. I take the wall-clock and processor time around the whole loop rather than inside each iteration, so that closing the Bench document at the end of an iteration is included, as it is in the time the benchmark itself reports.

Suppose three file-to-file iterations take 2400 ms in total, of which 600 ms is spent reading. The present code shows only a rate. The new code reports read_ms as 200 and stores a mean of 800 ms. If ImageMagick then averages 1600 ms, its result gains ours_ms 800 and ours_vs_peer 0.5, where today it has neither.

Only ImageMagick gets the task name. It writes a TIFF as we do, whereas the vips command writes a PNG, so a ratio there would credit us with skipping the PNG encoder. I leave that benchmark as it is and say why in a comment. The ratios also depend on order: if a filter selects only the ImageMagick benchmark, no mean is stored and peers::run leaves the ratios out. Our file-to-file case is probably registered ahead of the peers, which is worth confirming. The comment at the top should state this condition and name the new counters.

This is a benchmark, so the useful check is a run of it. A full run should show cpu_s on both of our cases, read_ms and write_ms on the file-to-file case only, and ours_vs_peer on ImageMagick only. The sum of read_ms and write_ms must stay below ours_ms, since both are measured inside the same loop. Making the output path unwritable should produce the new output message.

@@ -5,8 +5,13 @@
 // (`vips pngsave --palette --colours 256 --dither 0`, PNG encoding included).
 // The peers are child processes, so their time includes starting up and the
 // file reading and writing; the file-to-file case of ours reads and writes
-// TIFF too. peer_cpu_s is the child's processor time.
+// TIFF too. peer_cpu_s is the child's processor time, cpu_s ours; read_ms and
+// write_ms are what the file-to-file case spends on its two TIFFs. When that
+// case ran before it, ImageMagick's result also carries ours_ms and the
+// ratios described in PeerRuns.h.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Reduction/ReductionParameters.h"
 #include "support/ModifierBench.h"
@@ -28,6 +33,15 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Names our file-to-file mean for the peer's ratios.
+const std::string quantizeTask = "quantize to 256 colours";
+
 void quantize(benchmark::State& state, bool files) {
   if (!testsupport::loadBuiltModule("Reduction")) {
     state.SkipWithError("Reduction.ovmodule did not load");
@@ -36,8 +50,18 @@
   auto data = EngineData::engineDataForRootName(reduction::quantize::rootName);
   data->setInt(256, reduction::colorCountKey);
   const std::string out = peers::workDir() + "/ours.tif";
+  // The input is made here, so that no iteration is charged for it.
+  if (files ? inputTIFF().empty() : !photo()) {
+    state.SkipWithError(files ? "could not write the input TIFF" : "could not make the input layer");
+    return;
+  }
+  double readMs = 0, writeMs = 0;
+  const double cpuStart = peers::processCpuSeconds();
+  const auto start = Clock::now();
   for (auto _ : state) {
+    const auto readStart = Clock::now();
     std::shared_ptr<OBitmap> source = files ? HVBitmap::imageRepWithContentsOfFile<OBitmap>(inputTIFF()) : photo();
+    readMs += msSince(readStart);
     if (!source) {
       state.SkipWithError("could not read the input TIFF");
       return;
@@ -45,12 +69,24 @@
     Bench bench(source);
     bool written = true;
     const bool ran = bench.run(*data, [&](OBitmap& result) {
-      if (files) written = peers::writeFile(out, result.TIFFRepresentationUsingCompression(NSTIFFCompressionNone, 0));
+      if (!files) return;
+      const auto writeStart = Clock::now();
+      written = peers::writeFile(out, result.TIFFRepresentationUsingCompression(NSTIFFCompressionNone, 0));
+      writeMs += msSince(writeStart);
     });
     if (!ran || !written) {
-      state.SkipWithError("the quantize did not run");
+      state.SkipWithError(ran ? "could not write the output TIFF" : "the quantize did not run");
       return;
     }
+  }
+  const double wallMs = msSince(start);
+  const double cpu = peers::processCpuSeconds() - cpuStart;
+  const double n = double(state.iterations());
+  state.counters["cpu_s"] = cpu / n;
+  if (files) {
+    state.counters["read_ms"] = readMs / n;
+    state.counters["write_ms"] = writeMs / n;
+    peers::oursMeans()[quantizeTask] = {wallMs / n, cpu / n};
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -66,8 +102,9 @@
 
 void BM_ImageMagickColors256(benchmark::State& state) {
   peers::run(state, convert, {convert, inputTIFF(), "+dither", "-colors", "256", peers::workDir() + "/magick.tif"},
-             oneThread, inputTIFF());
+             oneThread, inputTIFF(), quantizeTask);
 }
+// Without our ratios: its time includes the PNG encoder, ours writes TIFF.
 void BM_VipsPalettePng256(benchmark::State& state) {
   peers::run(state, vips,
              {vips, "pngsave", inputTIFF(), peers::workDir() + "/vips.png", "--palette", "--colours", "256", "--dither",
